When a window closes, the keyboard goes back to the window it was opened from or else to its owner. If both have gone meanwhile, as when a tool window closes behind a box it opened, nobody is chosen and the window manager picks. That can be the main window, whose Escape ends the program. The keyboard should then go to the nearest earlier window still usable. The same care is wanted for a window opened right after a tool window with the keyboard closes, and for windows belonging to a modal dialog still open.

The watcher records, for each window it follows, the window that had the keyboard at the time of opening, the focus widget inside it, and the owner. When the followed window closes, `GiveKeysBack` tries `closed.window`, then `closed.owner`, and then stops. Nothing happens if neither passes `CanTakeKeys`, so the window manager's own choice stands. I know from the program that this choice can be the main window, where an Escape meant for something else ends the program.

Take a tool window opened from the planner, which then opens a box parented to itself. The box's record holds the tool window as both `window` and `owner`. If the tool window closes while the box is still up, its record is erased from `m_modeless`, and since the box has the keyboard, `bHadKeys` is false and nothing else happens. When the box closes, both of its candidates are the same hidden window, and no call to `GiveKeysTo` is made.

The answer was known a moment earlier: the tool window's record said that it came from the planner. That knowledge is lost because each record reaches back one step only, and the record that holds the next step is erased when its window hides. So the cause is the shape of the record, not the timing of the close.

I want each record to carry an ordered list, `earlier`, of the windows further back. It is filled at opening time, when the records of the active window and of the owner are normally still there. In the example the box gets the planner first and the tool window's own owner after it. At closing time the loop walks this list and gives the keyboard to the first window that can take it.

The alternative is to repair other records whenever a window closes, replacing the closed window with its own predecessors. That means changing several records from inside a hide event, and it loses the right target if a window is hidden and later shown again. A snapshot of `QPointer`s taken at opening needs no repair: a destroyed window reads as null, a hidden one is skipped, and one that comes back is usable again.

The active window may have been opened as modal or as modeless, so the lookup has to search both kinds. With `m_open` and `m_modeless` apart, every lookup would run twice, and the opening and closing functions already repeat each other. I merge them into one list of `OpenWindow` with a `bModal` flag set at show time. The one real difference stays in `Closed`: a modeless window without the keyboard at its hiding returns early, while a modal one always goes on.

Merging also settles a second gap. `m_bClosing` and `m_lastClosed` exist so that a box shown right after another inherits where the first found the keyboard, but only modal closes set them. Suppose a tool window closes with the keyboard and at once shows a message box without a parent. Today `m_bClosing` is false, so the box records `QApplication::activeWindow()`, which at that point is probably null, and a null owner; its close then helps nobody. With the shared path the box records the planner and the planner's focus widget, taken from the tool window's record.

The same inheritance then applies to a modeless window shown in that short interval, which today records whatever the active window is. Its later close returns the keyboard to the place the previous window had found it. The counter `m_nWindowsShown` still stops the pending return from taking the keyboard away from such a new window, because it is incremented before the window is recorded.

The third gap is the modal check in `GiveKeysBack`. It returns whenever an active modal window differs from `closed.window`, on the assumption that this modal window already has the keyboard. Suppose a modal dialog is open, its child tool window shows a box, and the box closes. The active modal widget is the dialog and `closed.window` is the tool window, so the function gives up, although a modal dialog does not block its own child windows.

I move that question into `CanTakeKeys` through a small helper, `BehindModal`, which climbs `parentWidget()` from the candidate and reports it blocked unless it meets the active modal window. The tool window in that example passes and gets its focus widget back. If the tool window has closed, the dialog itself can be chosen from the owner or from `earlier`. A modal window newly opened by the answer still blocks unrelated candidates, so it keeps the keyboard.

The order of the candidates matters. The recorded window comes first and the owner second, as now, so where today's choice succeeds with no modal window open, it stays the same. The earlier windows follow, those behind the recorded window before those behind the owner, with duplicates, nulls and the window itself left out. I pass no focus widget for an earlier window: the focus recorded when the tool window opened may be out of date, and Qt keeps a focus widget per window, which activation brings back.

Two details need care. `Find` compares `QPointer`s, so a lookup for a null window could match a record whose window was destroyed; `Opened` calls `Forget` first, which drops such records. The present check `closed.window == pWindow` for modeless windows also goes away. A window that has just hidden fails `isVisible()` anyway, and falling through to the owner is better than giving up, particularly now that an inherited record can name the reopened window itself.

There is one small consequence of the blocking test. If the active modal window is `closed.window` but is disabled, today the owner is activated behind it; with the new test the owner is refused unless it belongs to that modal window. I think that is right, since a window behind an active modal one could not use the keys. Callers have nothing to change, as `ReturnKeysAfterModalWindows` takes no arguments and only installs the watcher.

A test should show a planner, a tool window and a box, hide the tool window first and the box second, and expect the planner to be active. A second should close an active tool window, show a parentless box before returning to the event loop, and expect the planner and its focus widget after the box closes. A third should keep a modal dialog open and expect its child tool window to regain the keyboard. Closing a modeless window that did not have the keyboard must still leave the active window alone. These tests need a platform that delivers activation, so how far they run without a window manager has to be checked.

@@ -22,15 +22,35 @@
 // The source indication of a request made for the user (a pager's).
 constexpr std::uint32_t kSourceUser = 2;
 
-// A modal window on the screen and where the keyboard was when it opened.
-struct OpenModal {
-    QPointer<QWidget> modal;
+// A window on the screen, modal or not, and where the keyboard was when it
+// opened.
+struct OpenWindow {
+    QPointer<QWidget> opened;
     QPointer<QWidget> window;
     QPointer<QWidget> focus;
     QPointer<QWidget> owner;
+    // Where the keyboard goes when neither the window nor the owner can take
+    // it, the nearest first: the windows those were opened from in turn.
+    std::vector<QPointer<QWidget>> earlier;
+    bool bModal = false;
 };
 
-bool CanTakeKeys(const QWidget* pWindow) { return pWindow && pWindow->isVisible() && pWindow->isEnabled(); }
+// Whether a modal window still open keeps the user from this one. It does
+// not keep him from itself nor from the windows it owns.
+bool BehindModal(const QWidget* pWindow)
+{
+    const QWidget* pModal = QApplication::activeModalWidget();
+    if (!pModal)
+        return false;
+    while (pWindow && pWindow != pModal)
+        pWindow = pWindow->parentWidget();
+    return !pWindow;
+}
+
+bool CanTakeKeys(const QWidget* pWindow)
+{
+    return pWindow && pWindow->isVisible() && pWindow->isEnabled() && !BehindModal(pWindow);
+}
 
 // Asks the window manager itself for the window, as a click on it does. Qt
 // asks for nothing when the window counts as active already, which it does
@@ -90,39 +110,64 @@
         if ((type != QEvent::Show && type != QEvent::Hide) || pEvent->spontaneous())
             return false;
         if (type == QEvent::Show && pWidget->isModal()) {
-            Opened(pWidget);
+            Opened(pWidget, true);
         } else if (type == QEvent::Show && TakesKeys(pWidget)) {
             ++m_nWindowsShown;
-            OpenedModeless(pWidget);
+            Opened(pWidget, false);
         } else if (type == QEvent::Hide) {
             Closed(pWidget);
-            ClosedModeless(pWidget);
         }
         return false;
     }
 
 private:
     // Shown, not yet on the screen: the window with the keyboard is still
-    // the one the user left it in.
-    void Opened(QWidget* pModal)
-    {
-        Forget(pModal);
-        QWidget* owner = pModal->parentWidget() ? pModal->parentWidget()->window() : nullptr;
-        // A box right after another (a question, then its answer's box):
-        // the keys were where the first one found them.
-        if (m_bClosing)
-            m_open.push_back({pModal, m_lastClosed.window, m_lastClosed.focus, owner});
-        else
-            m_open.push_back({pModal, QApplication::activeWindow(), QApplication::focusWidget(), owner});
-    }
-
-    void Closed(QWidget* pModal)
-    {
-        const auto it = Find(pModal);
+    // the one the user left it in. A modeless window the user works in
+    // beside the others (a tool window over the planner) is recorded as a
+    // modal one is.
+    void Opened(QWidget* pWindow, bool bModal)
+    {
+        // Drops the records of destroyed windows too, which a search for no
+        // window would find.
+        Forget(pWindow);
+        OpenWindow opened;
+        opened.opened = pWindow;
+        opened.owner = pWindow->parentWidget() ? pWindow->parentWidget()->window() : nullptr;
+        opened.bModal = bModal;
+        // A window right after another has closed (a question, then its
+        // answer's box): the keys were where the first one found them.
+        if (m_bClosing) {
+            opened.window = m_lastClosed.window;
+            opened.focus = m_lastClosed.focus;
+            AddEarlier(opened, m_lastClosed);
+        } else {
+            opened.window = QApplication::activeWindow();
+            opened.focus = QApplication::focusWidget();
+        }
+        // Now, while their records are there: either may close before this
+        // window does.
+        for (const QWidget* pFrom : {opened.window.data(), opened.owner.data()}) {
+            const auto it = Find(pFrom);
+            if (it != m_open.end())
+                AddEarlier(opened, *it);
+        }
+        m_open.push_back(opened);
+    }
+
+    void Closed(QWidget* pWindow)
+    {
+        const bool bHadKeys = m_pHiddenWithKeys == pWindow;
+        m_pHiddenWithKeys = nullptr;
+        const auto it = Find(pWindow);
         if (it == m_open.end())
             return;
-        const OpenModal closed = *it;
+        const OpenWindow closed = *it;
         m_open.erase(it);
+        // Of the modeless ones, only one that had the keyboard gives it
+        // back: closing a window the user had left moves the keyboard
+        // nowhere.
+        if (!closed.bModal && !bHadKeys)
+            return;
         m_lastClosed = closed;
         m_bClosing = true;
         const int shown = m_nWindowsShown;
@@ -134,45 +179,30 @@
         });
     }
 
-    // A window the user works in beside the others (a tool window over the
-    // planner): recorded as a modal one is.
-    void OpenedModeless(QWidget* pWindow)
-    {
-        ForgetModeless(pWindow);
-        QWidget* owner = pWindow->parentWidget() ? pWindow->parentWidget()->window() : nullptr;
-        m_modeless.push_back({pWindow, QApplication::activeWindow(), QApplication::focusWidget(), owner});
-    }
-
-    // Only one that had the keyboard gives it back: closing a window the
-    // user had left moves the keyboard nowhere.
-    void ClosedModeless(QWidget* pWindow)
-    {
-        const bool bHadKeys = m_pHiddenWithKeys == pWindow;
-        m_pHiddenWithKeys = nullptr;
-        const auto it = std::find_if(m_modeless.begin(), m_modeless.end(),
-                                     [pWindow](const OpenModal& o) { return o.modal == pWindow; });
-        if (it == m_modeless.end())
-            return;
-        const OpenModal closed = *it;
-        m_modeless.erase(it);
-        if (!bHadKeys || closed.window == pWindow)
-            return;
-        const int shown = m_nWindowsShown;
-        QTimer::singleShot(0, this, [this, closed, shown] { GiveKeysBack(closed, shown); });
-    }
-
     // After the window system has chosen a window for the keyboard.
-    void GiveKeysBack(const OpenModal& closed, int shown)
-    {
-        // A window the answer opened, or another modal window, has the
-        // keyboard now.
-        if (m_nWindowsShown != shown ||
-            (QApplication::activeModalWidget() && QApplication::activeModalWidget() != closed.window))
-            return;
-        if (CanTakeKeys(closed.window))
+    void GiveKeysBack(const OpenWindow& closed, int shown)
+    {
+        // A window the answer opened has the keyboard now. A modal one keeps
+        // it as well: the windows behind it cannot take the keys.
+        if (m_nWindowsShown != shown)
+            return;
+        if (CanTakeKeys(closed.window)) {
             GiveKeysTo(closed.window, closed.focus);
-        else if (CanTakeKeys(closed.owner))
+            return;
+        }
+        if (CanTakeKeys(closed.owner)) {
             GiveKeysTo(closed.owner, nullptr);
+            return;
+        }
+        // Both have gone meanwhile (a tool window closed behind its own
+        // box). The focus in an earlier window is the one Qt keeps for it:
+        // the user may have moved it since that window was left.
+        for (QWidget* pWindow : closed.earlier) {
+            if (CanTakeKeys(pWindow)) {
+                GiveKeysTo(pWindow, nullptr);
+                return;
+            }
+        }
     }
 
     // A window the user works in, not a menu, a tool tip or a splash.
@@ -183,31 +213,41 @@
                !pWindow->testAttribute(Qt::WA_ShowWithoutActivating);
     }
 
-    std::vector<OpenModal>::iterator Find(const QWidget* pModal)
-    {
-        return std::find_if(m_open.begin(), m_open.end(), [pModal](const OpenModal& o) { return o.modal == pModal; });
-    }
-
-    void ForgetModeless(const QWidget* pWindow)
-    {
-        m_modeless.erase(std::remove_if(m_modeless.begin(), m_modeless.end(),
-                                        [pWindow](const OpenModal& o) { return !o.modal || o.modal == pWindow; }),
-                         m_modeless.end());
-    }
-
-    void Forget(const QWidget* pModal)
+    // Puts the windows that "from" would give the keyboard to behind the
+    // earlier ones "opened" has already, each window once.
+    static void AddEarlier(OpenWindow& opened, const OpenWindow& from)
+    {
+        std::vector<QPointer<QWidget>> windows{from.window, from.owner};
+        windows.insert(windows.end(), from.earlier.begin(), from.earlier.end());
+        for (QWidget* pWindow : windows) {
+            if (!pWindow || opened.opened == pWindow)
+                continue;
+            if (std::find(opened.earlier.begin(), opened.earlier.end(), pWindow) == opened.earlier.end())
+                opened.earlier.push_back(pWindow);
+        }
+    }
+
+    std::vector<OpenWindow>::iterator Find(const QWidget* pWindow)
+    {
+        return std::find_if(m_open.begin(), m_open.end(),
+                            [pWindow](const OpenWindow& o) { return o.opened == pWindow; });
+    }
+
+    void Forget(const QWidget* pWindow)
     {
         m_open.erase(std::remove_if(m_open.begin(), m_open.end(),
-                                    [pModal](const OpenModal& o) { return !o.modal || o.modal == pModal; }),
+                                    [pWindow](const OpenWindow& o) { return !o.opened || o.opened == pWindow; }),
                      m_open.end());
     }
 
-    std::vector<OpenModal> m_open;
-    std::vector<OpenModal> m_modeless;
+    // Modal and modeless ones together: either kind may be opened from the
+    // other.
+    std::vector<OpenWindow> m_open;
     // The window whose hiding took the keyboard from it, until its Hide.
     QPointer<QWidget> m_pHiddenWithKeys;
-    // The modal window closed last, while its keys are not yet given back.
-    OpenModal m_lastClosed;
+    // The window closed last of those that give the keyboard back, while its
+    // keys are not yet given back.
+    OpenWindow m_lastClosed;
     bool m_bClosing = false;
     int m_nWindowsShown = 0;
 };
